A run can exit with success although its answer never reached the file behind standard output. Some file systems, NFS and quotas among them, accept the write and report the lost data at close, and nobody looks at that result today. When a write in the middle of a long answer fails and the last flush succeeds, the logged error number has nothing to do with that failure. Scripts rely on the exit status, so such a loss must end in failure with a meaningful number. A run that printed nothing must not fail over close errors, and existing message texts stay.

The rule is already written above CheckOutput: an answer that could not be delivered must not be reported as success. The function enforces it by calling fflush on stdout and then looking at ferror. If either reports trouble, it logs the number in errno and turns STATUS_OK into STATUS_FAILED. That covers a full local disk and a closed pipe, where write itself fails, but it leaves two weak spots.

The first is a loss that write does not report. A network file system may take the bytes into its cache, return success, and find only when the data is sent to the server that the quota or the space is used up. The place where it tells the program is the result of close. Nothing in the present lines closes stdout or a copy of it, so the kernel closes the descriptor at process exit and the error is dropped.

The second is the logged number. The condition joins fflush and ferror with a logical or, and errno is read afterwards in both cases. If fflush fails, errno belongs to it. If fflush succeeds and only ferror is true, the failure happened in an earlier write, when the stdio buffer filled up, and errno by then holds whatever the last failing library call left there. The log could say error 2 or error 0 for a disk that was briefly full.

Two examples show the difference. With --version sent to /dev/full, fflush fails with ENOSPC, so the present code logs "ERROR! error 28 writing to standard output" and returns 1. The new code takes the same errno from the same fflush, so both the text and the status stay as they are.

Now take --help redirected to a file on an NFS mount whose quota is exhausted. Suppose the write is accepted and the close reports EDQUOT. Today fflush returns 0, ferror is false, and CheckOutput returns STATUS_OK, so the script sees 0 next to an empty or truncated file. With the new lines the close result is 122 on Linux, the log gets "ERROR! error 122 writing to standard output", and the exit status is 1.

To obtain the close result I do not want to call fclose on stdout. trovadex_main is an ordinary function that main calls, and a test may well call it several times in one process; a closed stdout would break the second call. Closing a duplicate is enough, because the file system is asked to flush on each close of a descriptor for the file, not only on the last one. UniqueFd already offers this: its Close returns 0 or the errno value, and also returns 0 when it owns no descriptor. If the duplication itself fails, for lack of descriptors say, that proves nothing about the answer, and the run keeps its status.

An fsync on stdout would also bring such errors out, but it asks for more than delivery. It waits for the disk on every run that prints to a local file, and it fails with EINVAL on pipes, which would then need an exception of their own.

Checking close has a risk of its own. Standard output is often shared: a script may redirect several programs into one file. If an earlier program's data is lost, the error can surface at whichever close comes next. A command that loads a drive and prints nothing would then be reported as failed although it lost nothing, and the caller would act on a failure that did not happen. So the close result may count only when this run has written something.

stdio has no portable way to say whether anything was written, but the file offset does. I note lseek's position of stdout before the request starts and compare it after the flush. For a regular file the offset moves with any output, including in append mode, where the first write takes it to the end of the file. For a pipe or a terminal lseek returns -1 both times, so the close check is skipped, which is right because those have no cached data to lose. /dev/full and /dev/null do not move either, and for /dev/full the flush has already caught the error.

This gives the check a beginning as well as an end, so a small class fits better than a function: AnswerDelivery notes the position in its constructor, and Finish turns the run's status into the final one. It has to be constructed after OpenStandardDescriptors, because before that call descriptor 1 may not be open at all.

With state to carry, the calls to CheckOutput spread over the returns of trovadex_main become awkward, and each new return would have to remember the check. I therefore move the request itself into RunRequest, which only returns a status, and trovadex_main passes that status through Finish once. The start-up failure, which now returns STATUS_FAILED without any check, goes through it too; its status cannot change, because Finish replaces only STATUS_OK.

The order at the end shifts slightly. Today CheckOutput runs while conf, unmounter and changer are still alive; afterwards they are destroyed when RunRequest returns, before the check. That is harmless, since Finish needs only stdout and vlog. vlog does not own its stream and never closes it, so the log opened during start-up is still usable at that point.

For the earlier failed write I return EIO. The stream keeps only a flag, so the true number is gone, and a fixed general input/output error is more honest than a stale value. ReadFirstLine already follows the same convention for a read error without a number. The message format stays the same, which matters to anyone matching the log. When the final flush fails as well, its own errno is reported, as before.

Tests should pin that --version and --help to /dev/full still exit with 1 and log error 28, and that a usage error still exits with 1 when its help text cannot be written. Output to a regular file and to a pipe must still give 0, and a second call of trovadex_main in the same process must still be able to print. The close failure needs a file system that reports it, or a preloaded close that fails for the duplicate; with that in place, a silent command must keep its 0 while --version turns into 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow of one request: the command line, the configuration, the configured user's rights and
 // the log; then, under the command lock, the changer rebuilt from disk, the command, and the
-// follow-up that tells Bacula what changed; last, the check that the answer was delivered.
+// follow-up that tells Bacula what changed; last, whichever way the request ended, the check that
+// the answer was delivered.
 #include "trovadex.h"
 
 #include <fcntl.h>
@@ -43,16 +44,46 @@
         setlocale(category, "");
 }
 
-// An answer that could not be delivered must not be reported as success.
-int CheckOutput(int rc) {
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        int e = errno;
+// Follows what one run prints on standard output, its answer, from before the first byte to the
+// end: an answer that could not be delivered must not be reported as success.
+class AnswerDelivery {
+public:
+    // Notes where standard output stands, so it is made before the run prints anything.
+    AnswerDelivery() : start_(Position()) {}
+
+    // The exit status of a run that ended with rc: STATUS_FAILED in place of STATUS_OK when the
+    // answer was lost, else rc. A loss is logged in either case.
+    int Finish(int rc) const {
+        Errno e = Deliver();
+        if (e == 0)
+            return rc;
         vlog.Error("ERROR! error %d writing to standard output", e);
-        if (rc == STATUS_OK)
-            return STATUS_FAILED;
+        return rc == STATUS_OK ? STATUS_FAILED : rc;
     }
-    return rc;
-}
+
+private:
+    // The file offset of standard output; -1 for a pipe or a terminal, which have none.
+    static off_t Position() { return lseek(fileno(stdout), 0, SEEK_CUR); }
+
+    // Hands the rest of the answer to the system: 0, or the errno value of the loss (EIO for a
+    // write that failed earlier in the run, as the stream keeps no number for it).
+    Errno Deliver() const {
+        if (fflush(stdout) != 0)
+            return errno;
+        if (ferror(stdout))
+            return EIO;
+        // A run that wrote nothing must not answer for what others lost on a shared file.
+        if (Position() == start_)
+            return 0;
+        // Some file systems (NFS, say) accept a write and tell only at a close that the data did
+        // not fit. Closing a copy asks them and leaves standard output open; without a copy
+        // there is nothing to ask, which is no loss.
+        UniqueFd copy(fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 3));
+        return copy.Close();
+    }
+
+    const off_t start_;
+};
 
 // Reads the configuration, takes the configured user's rights (leaving root's to unmounter for a
 // command that unmounts) and opens the log: true when the run may go on, false after telling why.
@@ -90,38 +121,44 @@
     return true;
 }
 
+// Carries out the request of the command line: its exit status, before the check that what it
+// printed was delivered.
+int RunRequest(int argc, char** argv) {
+    CommandLine cmdl;
+    if (!ParseCommandLine(argc, argv, cmdl)) {
+        PrintHelp();
+        return STATUS_FAILED;
+    }
+    if (cmdl.print_version) {
+        PrintVersion();
+        return STATUS_OK;
+    }
+    if (cmdl.print_help) {
+        PrintHelp();
+        return STATUS_OK;
+    }
+    if (cmdl.command->run_alone != nullptr)
+        return cmdl.command->run_alone(cmdl);
+    TrovadexConfig conf;
+    RootUnmounter unmounter;
+    if (!StartUp(cmdl, conf, unmounter))
+        return STATUS_FAILED;
+    InstallSignalHandlers();
+    if (cmdl.command->run_started != nullptr)
+        return cmdl.command->run_started(cmdl, conf, unmounter);
+    DiskChanger changer(conf);
+    RunContext run{cmdl, conf, changer};
+    return ExecuteCommand(run);
+}
+
 }  // namespace
 
 int trovadex_main(int argc, char** argv) {
     OpenStandardDescriptors();
     SetLocaleFromEnvironment();
     vlog.OpenLog(stderr, 3);
-    CommandLine cmdl;
-    if (!ParseCommandLine(argc, argv, cmdl)) {
-        PrintHelp();
-        CheckOutput(STATUS_FAILED);
-        return STATUS_FAILED;
-    }
-    // Text that cannot be delivered is a failure: a script testing for --version must not take
-    // a full disk or a closed pipe for success.
-    if (cmdl.print_version) {
-        PrintVersion();
-        return CheckOutput(STATUS_OK);
-    }
-    if (cmdl.print_help) {
-        PrintHelp();
-        return CheckOutput(STATUS_OK);
-    }
-    if (cmdl.command->run_alone != nullptr)
-        return CheckOutput(cmdl.command->run_alone(cmdl));
-    TrovadexConfig conf;
-    RootUnmounter unmounter;
-    if (!StartUp(cmdl, conf, unmounter))
-        return STATUS_FAILED;
-    InstallSignalHandlers();
-    if (cmdl.command->run_started != nullptr)
-        return CheckOutput(cmdl.command->run_started(cmdl, conf, unmounter));
-    DiskChanger changer(conf);
-    RunContext run{cmdl, conf, changer};
-    return CheckOutput(ExecuteCommand(run));
+    // Text that cannot be delivered is a failure, whatever was asked: a script testing for
+    // --version must not take a full disk or a closed pipe for success.
+    AnswerDelivery answer;
+    return answer.Finish(RunRequest(argc, argv));
 }
